A scripted reply that is marked as held and also carries messages currently sends nothing: the messages and any metadata are silently dropped. That leaves no way to test a client that has received part of a response when it cancels or the server shuts down. A held reply with a message should deliver that message, any further messages and its initial metadata, then leave the call open without a status until it is cancelled. Such a call still counts as unanswered, so it is recorded only when it ends. Held replies without a message must keep behaving as they do now.

The gap is in the first line of respond. It returns as soon as reply.hold is set, before it looks at the metadata or at reply.message. FakeReply lets a test set hold and message together, and nothing rejects the combination, so such a script looks valid but behaves exactly like a bare FakeReply::held(). The existing callers use held() with wait_for_arrivals to cancel a call that has received nothing. The neighbouring case, a client interrupted after its first response message, cannot be scripted.

Take a held reply with message "a" and more_messages {"b"}. Today respond returns at once, no write starts, and the client waits without seeing either string. With the new behaviour, "a" goes out through StartWrite together with the initial metadata. When that write is done, "b" goes out through another StartWrite, and then the call simply stays open. A reply with the same messages and hold left false still sends "a" with StartWrite and "b" with StartWriteAndFinish, so its status travels with the last message.

I keep the meaning in the fields that exist instead of inventing another switch. hold already says that no status is sent, and message already says what bytes to send, so honouring both is the natural reading. The early return therefore narrows to held replies without a message. more_messages alone still sends nothing, which matches the unheld path, where those strings are queued only inside the reply.message branch.

The delicate part is who finishes the call. For an answered call, respond sets m_finished before the first write, because that chain of writes ends with the status. A held call must leave m_finished false, otherwise a later cancellation would find the call already claimed and never finish it. So respond sets a separate m_held flag under the same lock and leaves m_finished alone. write_next consults m_held and uses StartWrite even when the queue has become empty.

Leaving m_finished false opens a race that answered calls do not have: a cancellation can finish the held call between two of its writes. If "a" has just been written when OnCancel finishes the call, starting "b" afterwards would be a write after Finish. The completion of a held write therefore takes m_finish_mutex, checks m_finished, and starts the next write while it still holds the lock. I put this in its own function, so the completion path for answered calls keeps its present logic. m_held is set before the first StartWrite, so OnWriteDone can safely read it to choose between the two.

A failed held write needs care too. Answered calls can call Finish directly because they own m_finished, but a held call may be finishing from OnCancel at the same moment. The failed case clears the queue and goes through finish_once, which makes the second attempt harmless. It must not take the lock first, because finish_once locks the same non-recursive mutex. This also covers a failure of the last held message, where the queue is already empty.

Recording needs a decision as well. An answered call is recorded before its reply leaves, so that a test holding the reply also finds the call. A held call with messages has not ended when the client reads "a", so recording it there would let wait_for_calls succeed too early. I leave m_recorded empty, and OnDone then appends the call as it does for other unanswered calls. A test that needs to act earlier can wait for the first message or use wait_for_arrivals.

A test should script a held reply with two messages, read both on the client, check that calls() is still empty, then cancel and expect wait_for_calls(1) to succeed with one entry marked as cancelled. A second case should cancel after the first message, to exercise the race between writes. The existing tests with held() should pass unchanged, since a bare held reply still returns before anything else in respond.

@@ -109,6 +109,10 @@
     }
 
     void OnWriteDone(bool ok) override {
+        if (m_held) {
+            held_write_done(ok);
+            return;
+        }
         // An empty queue means the last write, which also carried the status, is done.
         if (m_queued.empty()) return;
         if (!ok) {
@@ -138,21 +142,29 @@
     }
 
 private:
-    // A held reply does nothing, so the call stays open until OnCancel. Metadata is added before
-    // any write so it goes out with the first response.
+    // A held reply without a message does nothing, so the call stays open until OnCancel. One with
+    // a message sends its messages but no status, and then stays open in the same way. Metadata is
+    // added before any write so it goes out with the first response.
     void respond(const FakeReply& reply) {
-        if (reply.hold) return;
+        if (reply.hold && !reply.message) return;
         for (const auto& [key, value] : reply.initial_metadata) m_context->AddInitialMetadata(key, value);
         for (const auto& [key, value] : reply.trailing_metadata) m_context->AddTrailingMetadata(key, value);
         const grpc::Status status(reply.code, reply.status_message, reply.status_details);
         std::lock_guard lock(m_finish_mutex);
         if (m_finished) return;
-        m_finished = true;
-        // Recorded before the reply leaves, so a test that has its reply also
-        // finds the call in the record.
-        m_recorded = m_shared->record(m_call);
+        if (reply.hold) {
+            // m_finished stays false, so that OnCancel can still finish the call. It is not
+            // recorded here either: it has not been answered, so OnDone records it.
+            m_held = true;
+        } else {
+            m_finished = true;
+            // Recorded before the reply leaves, so a test that has its reply also
+            // finds the call in the record.
+            m_recorded = m_shared->record(m_call);
+        }
         // Example: a message with two more_messages queues three strings, sent as StartWrite,
-        // StartWrite, StartWriteAndFinish. Without a message only the status is sent.
+        // StartWrite, StartWriteAndFinish, or as three StartWrites when held. Without a message
+        // only the status is sent.
         if (reply.message) {
             m_queued.assign({*reply.message});
             m_queued.insert(m_queued.end(), reply.more_messages.begin(), reply.more_messages.end());
@@ -163,14 +175,27 @@
         }
     }
 
+    // OnWriteDone for a held call. OnCancel may finish such a call between two writes, and no write
+    // may start after Finish, so m_finished is checked and the next write started under one lock.
+    void held_write_done(bool ok) {
+        if (!ok) {
+            m_queued.clear();
+            finish_once(grpc::Status::CANCELLED);
+            return;
+        }
+        std::lock_guard lock(m_finish_mutex);
+        if (m_finished || m_queued.empty()) return;
+        write_next();
+    }
+
     // One write at a time: the next goes out when the last is done, and the
-    // last one carries the status.
+    // last one carries the status unless the call is held.
     void write_next() {
         // m_out is a member because the buffer must stay alive until OnWriteDone.
         grpc::Slice slice(m_queued.front());
         m_queued.pop_front();
         m_out = grpc::ByteBuffer(&slice, 1);
-        if (m_queued.empty()) {
+        if (m_queued.empty() && !m_held) {
             StartWriteAndFinish(&m_out, grpc::WriteOptions(), m_status);
         } else {
             StartWrite(&m_out);
@@ -193,6 +218,8 @@
     grpc::Status m_status;
     std::mutex m_finish_mutex;
     bool m_finished = false;
+    // Set before the first write of a held reply that has messages; no write then carries a status.
+    bool m_held = false;
     // The call's index in Shared::calls once answered; tells OnDone to update that entry instead
     // of appending another.
     std::optional<std::size_t> m_recorded;
